A `CTimer` does not hold the rate it is given. Its period is rounded to whole milliseconds once and the system timer then repeats that figure, so "fps" 60 runs at 17 ms, about 58.8 ticks per second, and anything driven by "tick" slides away from real time. Ticks should keep the requested rate on average, as far as the system timer can deliver it, with gaps that may differ by a few milliseconds. After a stall of a period or more, missed ticks must not arrive in a burst. `getElapse` should keep reporting the elapse of the start.

The rate is lost in `initTimer`. It converts `period` with `elapseOf`, which rounds to the nearest millisecond, hands the result to `SetTimer` once, and from then on the system timer repeats that whole number. The window procedure only turns each `WM_TIMER` into a "tick" event. Nothing compares the ticks with the period that was asked for, so the rounding error of one gap is added again at every following gap.

The size of the error is easy to see. With "fps" at 60 the period is 16.667 ms and `elapseOf` gives 17. Even if every message is delivered promptly, ticks come at 17, 34 and 51 ms, and the sixtieth comes at 1020 ms instead of 1000. With 30 ticks per second the elapse is 33, so the timer runs fast instead, at about 30.3 ticks per second. An animation that counts ticks is therefore wrong in a direction that depends on the rate.

Better rounding cannot cure this, because `SetTimer` only takes whole milliseconds. The error has to be taken back over several ticks. I want to remember the moment at which the next tick is due, as an exact time, and at each tick set the system timer for what is left until the following due moment. The same subtraction also absorbs a message that comes late, since the next wait simply becomes shorter.

For 60 ticks per second this gives the following. The first tick is due at 16.667 ms and the timer fires at 17. The next due moment is 33.333, so 16.333 ms remain and the wait is 16. That tick comes at 33, the next one is due at 50, and the wait is 17. The gaps are 17, 16 and 17 ms, which makes exactly 50 ms for three ticks. The pattern then repeats, so sixty ticks take 1000 ms.

The due moment needs a home. A field in `CTimer` would be the obvious place, but that changes the class layout for everything that includes its header, all for a value that only this file uses. A static map keyed by window would need its own lifetime and cleanup. The window itself is a better owner: the class record can reserve extra bytes per window through `cbWndExtra`, and the system clears them at creation and drops them with the window. No allocation is needed and no cleanup step can be forgotten.

I keep the due moment as a `double` in seconds, read from `std::chrono::steady_clock`, so that setting the wall clock has no effect on the ticks. An integer count of microseconds would overflow for an absurdly large "interval", whereas a double just becomes large and `elapseOf` already limits what comes out. The extra bytes are accessed as `LONG` units, which works the same way in 32-bit and 64-bit builds, and `memcpy` moves the bits in and out.

Simply adding one period to the due moment is wrong after a stall. Take a period of 100 ms with a tick due at 100 that only arrives at 550 because the thread was busy. Plain addition would set the next due moments at 200, 300, 400 and 500, all in the past, and the timer would fire as fast as the system allows until it had caught up. When a tick is a whole period late or more, I therefore start the schedule again from the present, and the next tick is due at 650.

A tick that is late by less than a period keeps its phase. In the same example, a tick due at 100 that arrives at 130 leads to a due moment of 200 and a wait of 70 ms. Because that branch is only taken when the lateness is below one period, the next due moment always lies ahead. The wait can still be a fraction of a millisecond that rounds to 0. `elapseOf` already returns 0 there and `SetTimer` raises it to its minimum, so only the comment in that function needs to mention this case.

The opposite case needs a limit as well. A `WM_TIMER` can reach the procedure well before its time, for instance when something sends the message directly. If such a message arrives at 5 ms for a tick due at 100, plain addition would make the next one due at 200, and a series of them would push the real ticks further and further away. A tick that is half a period early or more also restarts the schedule, so here the next due moment is 105. Ordinary rounding makes a tick at most half a millisecond early, so at the usual rates it stays far from that limit.

At very high rates little changes. If the period is shorter than the gap the system timer can manage, each tick is soon a full period late, the schedule restarts, and the requested wait is again below the minimum. The timer then runs about as fast as the system lets it, as it does now. I do not try to make up for that with several events per message, because listeners probably expect one tick to mean one step.

The system timer should be set again before the event is sent, not after it. The time the listeners use then counts towards the next wait. A listener that stops the timer or changes its rate also acts on the state that is already in place, and nothing after the event overrides its decision. I only do this while the timer is active, because a message that was still under way when `stopTimer` ran must not start the system timer again. Such a message still sends its event, exactly as today.

Setting the timer at every tick adds one system call per tick, plus reading and writing the extra bytes. Compared with the message dispatch and event delivery already done for each tick, that is small. The call can fail, so a failure is logged with the timer's full name and the error code, and the tick is still sent. The timer stays marked active in that case, because the earlier system timer is probably still running and `stopTimer` must be able to kill it.

`getElapse` is documented as the elapse the running system timer was started with, so `initTimer` keeps storing the value for the first wait, and the later waits do not touch it. For 60 ticks per second it still reports 17. `timerId` likewise stays the answer of the last start. The identifier 0 is now needed for starting, for setting again and for killing, so it gets a name that these uses share, and the comment about replacing a running timer moves to the one place that calls `SetTimer`.

Tests should pin down the average rather than single gaps, since message delivery varies with the machine. One case can pump messages for a second or so at a moderate rate and check the tick count within a generous margin. Another can block the thread for several periods and check that the missed ticks are not replayed. A third can send `WM_TIMER` repeatedly and check that the next real tick still comes about one period later. `getElapse` should be the same before and after some ticks, and a message sent to a stopped timer should leave `isActive` false.

@@ -8,7 +8,9 @@
 #include "Core/CThread.h"
 #include "Core/WideText.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace zem {
 
@@ -21,6 +23,105 @@
 CString errorCode()
 {
     return systemErrorText(GetLastError());
+}
+
+// The identifier of the system timer on a timer's own window.
+constexpr UINT_PTR kTickTimerId = 0;
+
+// When the next tick of a timer window is due. The system timer counts whole
+// milliseconds and its messages can come late: left to repeat by itself it
+// drifts off the rate. So every tick sets it anew for the time left until the
+// next due moment; what one tick lost or gained, the following wait takes
+// back.
+//
+// The due moment lives in the extra bytes of the window: the system clears
+// them when the window is made and drops them with it. For the thread of the
+// window.
+class CTickSchedule {
+public:
+    // What the window class reserves in each of its windows.
+    static constexpr int kWindowBytes = int(sizeof(double));
+
+    explicit CTickSchedule(HWND timerWindow) : window(timerWindow) {}
+
+    // Starts the schedule: the first tick is due one period from now. Answers
+    // the wait until then in seconds.
+    double begin(double period)
+    {
+        storeDue(secondsNow() + period);
+        return period;
+    }
+
+    // A tick has come: moves on to the next due moment and answers the wait
+    // until then in seconds.
+    double advance(double period)
+    {
+        const double now = secondsNow();
+        const double due = nextDue(loadDue(), period, now);
+        storeDue(due);
+        return due - now;
+    }
+
+private:
+    static constexpr int kParts = kWindowBytes / int(sizeof(LONG));
+
+    // Seconds on a clock that is never set back.
+    static double secondsNow()
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // One period after the due moment of the tick that came at `now`. A tick
+    // late by a period or more starts the schedule again from now (missed
+    // ticks are not made up in a burst), and so does one early by half a
+    // period or more (a message the system timer did not send must not put
+    // the next tick off).
+    static double nextDue(double due, double period, double now)
+    {
+        const double late = now - due;
+        if (late >= period || late <= -0.5 * period)
+            return now + period;
+        return due + period;
+    }
+
+    double loadDue() const
+    {
+        LONG parts[kParts];
+        for (int i = 0; i < kParts; ++i)
+            parts[i] = GetWindowLongW(window, i * int(sizeof(LONG)));
+        double due = 0.0;
+        memcpy(&due, parts, sizeof(due));
+        return due;
+    }
+
+    void storeDue(double due)
+    {
+        LONG parts[kParts];
+        memcpy(parts, &due, sizeof(due));
+        for (int i = 0; i < kParts; ++i)
+            SetWindowLongW(window, i * int(sizeof(LONG)), parts[i]);
+    }
+
+    HWND window;
+};
+
+// Sets the system timer of a timer window; 0 when it fails. One identifier on
+// the timer's own window: a new start replaces any timer still running there.
+UINT_PTR setTickTimer(HWND window, uint32_t ms)
+{
+    return SetTimer(window, kTickTimerId, ms, nullptr);
+}
+
+// Sets the system timer of an active timer for its next due moment. The
+// elapse the timer reports stays the one it was started with.
+[[nodiscard]] CErrorList* scheduleNextTick(CTimer* timer)
+{
+    const HWND window = timer->getWindow();
+    const double wait = CTickSchedule(window).advance(timer->getPeriod());
+    if (!setTickTimer(window, CTimer::elapseOf(wait)))
+        return ZEM_ERROR(nullptr, timer->getFullName(),
+                         "@zemstr_CTimer_scheduleNextTick_setTimer Timer scheduling error %1.", errorCode());
+    return nullptr;
 }
 
 // The handlers are reached through these thunks: a failure gets the timer's
@@ -46,6 +147,8 @@
     windowClass = WNDCLASSW{};
     windowClass.lpfnWndProc = CTimer::timerWindowProc;
     windowClass.hInstance = CSystem::getOwnModule();
+    // Each timer window carries the due moment of its next tick.
+    windowClass.cbWndExtra = CTickSchedule::kWindowBytes;
     name = widened(prefix);
     name.appendText("Timer");
     windowClass.lpszClassName = wideChars(name);
@@ -89,7 +192,9 @@
 uint32_t CTimer::elapseOf(double seconds)
 {
     const double ms = std::floor(seconds * 1000.0 + 0.5);
-    // SetTimer clamps what it cannot run; keep the conversion defined.
+    // The wait for a tick that is nearly due rounds to 0, a huge period leaves
+    // the range: SetTimer clamps what it cannot run; keep the conversion
+    // defined.
     if (!(ms > 0.0))
         return 0;
     if (ms >= 4294967295.0)
@@ -170,10 +275,10 @@
 {
     stopTimer();
     if (period > 0.0 && heard) {
-        // Identifier 0 on the timer's own window: a new start replaces any
-        // timer still running there.
-        const uint32_t ms = elapseOf(period);
-        timerId = SetTimer(window, 0, ms, nullptr);
+        // The first wait is the whole period; each tick then sets the wait
+        // for the one after it.
+        const uint32_t ms = elapseOf(CTickSchedule(window).begin(period));
+        timerId = setTickTimer(window, ms);
         if (!timerId)
             return ZEM_ERROR(nullptr, getFullName(), "@zemstr_CTimer_initTimer_createTimer Timer creation error %1.",
                              errorCode());
@@ -188,7 +293,7 @@
     if (active) {
         // SetTimer answers 1 for a window timer of identifier 0, not the
         // identifier: the timer is stopped by the identifier it runs under.
-        KillTimer(window, 0);
+        KillTimer(window, kTickTimerId);
         active = false;
         elapse = 0;
     }
@@ -210,6 +315,12 @@
     return guardEntry("the timer window", LRESULT(0), [&]() -> LRESULT {
         CTimer* timer = reinterpret_cast<CTimer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (timer && message == WM_TIMER) {
+            // Before the event: the listeners' own time counts towards the
+            // next wait, and a listener that stops the timer or changes its
+            // rate has the last word. A message left over from a stopped
+            // timer starts nothing.
+            if (timer->isActive())
+                logError(scheduleNextTick(timer));
             if (CErrorList* err = timer->sendEvent("tick", false))
                 logError(ZEM_ERROR(err, timer->getFullName()));
             return 0;
